The backdrop preparation test depends on machine speed. Its reuse checks share one 1500 ms keep time with its expiry check, so a long enough pause between steps lets the spare go and fails the test although the program is right. The check that a second backdrop gets the same server attachment also compares an address that may already have been freed. Reuse should be checked independently of the expiry time, and by identity that outlives the objects. Release by both sides should be checked when the spare's time runs out and when its keeper is destroyed.

The test makes one `BackdropSegments` with a keep time of 1500 ms and uses it for two jobs that pull in opposite directions. The reuse part wants the spare to survive from `prepare_backdrop_segment` through two backdrops, while the last part wants it to disappear soon. The short time suits only the second job, so each idle gap in the reuse part races against the keeper's timer.

Suppose the test process is descheduled for 2 seconds between the preparation and the first `BackdropPixels::from`. With the present 1500 ms, the timer lets the spare go, `from` makes a fresh segment, and `EXPECT_EQ(pixels->segment_id(), id)` compares two different ids. The fresh segment probably has no server attachment either, so `EXPECT_NE(attachment, nullptr)` fails as well. Both failures blame the program for behaving as designed. With a default-constructed `BackdropSegments` the keep time is five minutes, and the same 2-second pause changes nothing: the prepared segment is still the spare.

The second weakness is in the comparison after the first `pixels.reset()`. `attachment` is a raw pointer to an object owned by the segment. If the segment is let go at that point, which is exactly the fault the check should catch, the pointer dangles, and an attachment made later may be allocated at the same address. The check could then pass for a different attachment. `ServerAttachment` has an `id()`, the segment's id on the server, which is a plain number that I can copy while the object is certainly alive.

To illustrate, say the first attachment has id 41 and is freed, and a replacement with id 42 lands at the old address. The present `EXPECT_EQ(pixels->segment().server(), attachment)` sees equal pointers and passes, whereas comparing 42 with the saved 41 fails as it should. Reading the id needs a live pointer, so the null check on `attachment` becomes an `ASSERT_NE`, and the second backdrop's attachment gets the same guard. I also compare the second backdrop's `segment_id()` with `id`, because at present only the first backdrop's segment is identified.

I could simply raise 1500 ms to something larger and keep a single test. That only makes the race rarer, and every extra second is also waited out in the expiry step, which has a 10-second limit of its own. Separating the two jobs removes the conflict: the reuse test takes the default keep time, and a second test keeps the 1500 ms spare and checks only what holds whatever the pace.

With a five-minute keep time, the reuse test cannot wait for the spare to expire. It ends by resetting `segments` instead, after first checking that the idle spare still has 2 mappings. Destroying the keeper destroys its spare, and a `SharedSegment` drops the server's attachment before its own mapping, so `gone_within(id, 10s)` should still hold. This destruction runs on the test's own thread rather than the timer's, which makes it a second way of letting go that is worth pinning down. The detach request probably still needs the main loop to send it, and `gone_within` runs that loop.

The expiry test needs care so that it does not bring the race back. It prepares a segment, uses it for one backdrop and gives it back, as the program would. If a pause lets the prepared spare go first, the backdrop gets a fresh segment and that one becomes the spare. Waiting for the prepared id alone would then succeed early, and the following `spare_bytes()` check would see 96 instead of 0. So I wait until `made()` is empty, which covers whichever segments the test created.

An empty `made()` could also come from never having seen a segment at all. To rule that out, the expiry test asserts that the backdrop's segment is listed while `pixels` still holds it, which is true at any speed. I do not check the number of mappings there, since a freshly made segment may have only this process's own; the reuse test covers that number with a spare that stays put.

Both tests need the same 6 by 4 image of 96 bytes, so it moves into the fixture beside `before_`. Since `before_` is filled for each test, a segment still listed from an earlier test is not counted in the next one. The comment at the top of the file should also say that the spare goes either when its time is up or with its keeper, because both are now checked.

@@ -1,5 +1,6 @@
 // The overlay's segment made ready at start, against a private X server: attached by the server
-// once, kept so through the backdrops that use it, and let go by both sides with the spare.
+// once, kept so through the backdrops that use it, and let go by both sides with the spare, be it
+// that the spare's time is up or that its keeper goes.
 #include "shell/gtk/backdrop/backdrop_preparation.h"
 
 // Before Xlib, whose None and Bool macros would break it.
@@ -40,11 +41,14 @@
   }
 
   std::map<int, SegmentEntry> before_ = own_segments();
+  // A backdrop of the size the tests prepare for.
+  const RgbaImage image_{6, 4, std::vector<std::uint8_t>(96, 7)};
 };
 
 TEST_F(BackdropPreparation, TheServersAttachmentLastsAsLongAsTheSpare) {
   UiThread main;  // this thread
-  auto segments = std::make_shared<BackdropSegments>(1500ms);
+  // Kept for the default time, minutes long: no pause of a busy machine lets the spare go midway.
+  auto segments = std::make_shared<BackdropSegments>();
   prepare_backdrop_segment(main, *segments, 6, 4);
   auto prepared = made();
   ASSERT_EQ(prepared.size(), 1u);
@@ -54,22 +58,42 @@
   EXPECT_EQ(segments->spare_bytes(), 96u);
 
   // The first backdrop of that size gets it with the server's attachment, and gives both back.
-  RgbaImage image{6, 4, std::vector<std::uint8_t>(96, 7)};
-  auto pixels = BackdropPixels::from(image, segments);
+  auto pixels = BackdropPixels::from(image_, segments);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->segment_id(), id);
   const x11::ServerAttachment* attachment = pixels->segment().server();
-  EXPECT_NE(attachment, nullptr);
+  ASSERT_NE(attachment, nullptr);
+  // Compared by id, not by address: a new attachment may be allocated where a freed one was.
+  const unsigned long attachment_id = attachment->id();
   pixels.reset();
   ASSERT_EQ(segments->spare_bytes(), 96u);
-  pixels = BackdropPixels::from(image, segments);
+  pixels = BackdropPixels::from(image_, segments);
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->segment().server(), attachment);
+  EXPECT_EQ(pixels->segment_id(), id);
+  ASSERT_NE(pixels->segment().server(), nullptr);
+  EXPECT_EQ(pixels->segment().server()->id(), attachment_id);
   EXPECT_EQ(made()[id].attached, 2);
   pixels.reset();
 
+  // No backdrop uses it now, yet both sides keep it mapped until the spare goes with its keeper.
+  EXPECT_EQ(made()[id].attached, 2) << "let go before the spare was";
+  segments.reset();
+  EXPECT_TRUE(gone_within(id, 10s)) << "still attached: " << made()[id].attached;
+}
+
+TEST_F(BackdropPreparation, ASpareUnusedForItsTimeIsLetGoByBothSides) {
+  UiThread main;  // this thread
+  auto segments = std::make_shared<BackdropSegments>(1500ms);
+  prepare_backdrop_segment(main, *segments, 6, 4);
+  auto pixels = BackdropPixels::from(image_, segments);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(made().count(pixels->segment_id()), 1u);
+  pixels.reset();
+
   // Unused for its time, the spare goes on the keeper's thread, and the server's detach with it.
-  EXPECT_TRUE(gone_within(id, 10s)) << "still attached: " << made()[id].attached;
+  // On a slow machine the prepared one may have gone before the backdrop, which then made its
+  // own: so none of the test's segments may be left, whichever became the last spare.
+  EXPECT_TRUE(run_main_loop_until([this] { return made().empty(); }, 10s)) << "still listed: " << made().size();
   EXPECT_EQ(segments->spare_bytes(), 0u);
 }
 
